Let a wait on several events carry on when memory runs short. Today WaitForMultipleEvents returns WAIT_FAILED as soon as one event cannot record the waiter, even if another event in the list is already signalled. The header documents WAIT_FAILED only for an empty list or a null handle, so callers have no reason to expect it here. Such a wait should still return the lowest signalled index, honour its timeout and go back to normal waiting once memory is available. It may notice a signal slightly late in the meantime. Waits that register normally must behave as before.

WaitForMultipleEvents registers one EventWatcher with each handle before it looks at any signal. AddWatcher does this with m_watchers.push_back, which may need to allocate. The try block around the registration loop turns a std::bad_alloc into WAIT_FAILED, and the function ends there without having called TryTake on any event.

That is a harsh answer to a temporary condition. The header describes WAIT_FAILED as the result for no events or a null handle, which are both caller mistakes. A memory shortage is neither, and the caller cannot tell the two situations apart. The thread pool waits on its dispatch handles with INFINITE, so it probably has no sensible plan for a failure there, though its handling of the result still has to be checked.

The watcher is only a means of being woken early. Whether an event is signalled can always be found out with TryTake, which needs no watcher. So a wait that lacks a registration can still give the right answer if it wakes by itself from time to time and scans again. That costs a little latency and some wake-ups, but only while memory is short.

I considered simply scanning once before registering, so that an event that is already signalled is found without any allocation. That would cure a poll with a timeout of 0, but a longer wait would still end in WAIT_FAILED at the first failed registration. Letting std::bad_alloc escape is worse, because callers compare return codes and do not expect an exception from this function.

The better shape is to move the registration into the wait loop. RegisterWatcher goes on from the index in registered and reports whether the list is complete. Each pass clears poked, tries the missing registrations, and then scans. Because registered only advances after a successful AddWatcher, and a push_back that throws leaves the vector unchanged, a retry neither skips an event nor adds a watcher twice for the same list entry. The Registration destructor holds registered by reference, so it still unregisters exactly the entries that were reached.

The order within a pass matters. Registration has to come before the scan, because an event set just before its watcher is added pokes nobody and can only be found by looking. Clearing poked first is also still right: a Set from an event that is already registered either happens before the scan and is found by it, or pokes again and cuts the next sleep short. Neither RegisterWatcher nor the scan runs with the watcher's mutex held, so the lock order of event before watcher is kept.

When all events have the watcher, the wait sleeps as it does today: until a poke, or until the deadline if there is one, and it returns WAIT_TIMEOUT when the deadline passes without a poke. When some event lacks it, the sleep ends after kUnwatchedInterval, which is 10 milliseconds, or at the deadline if that comes first. Events that did register still poke, so their signals end the sleep at once. Only events from index registered on can be noticed late, by roughly one interval plus scheduling delay.

The timeout needs care in the second case. An unwatched event can be set during the last short sleep without a poke, so returning WAIT_TIMEOUT straight after that sleep would miss it. I therefore read the clock into expired before the scan and return WAIT_TIMEOUT only after a scan that began past the deadline. With a timeout of 0, expired is already true in the first pass, so the function scans once and returns without sleeping.

Take three handles where the third AddWatcher throws, a timeout of 500, and the first event already signalled. Under the present lines registered stops at 2, the catch block returns WAIT_FAILED, and the signal of the first event stays untaken. Under the new lines RegisterWatcher returns false, the scan takes the first event, and the result is WAIT_OBJECT_0.

Now take the same three handles with none signalled, a timeout of 25 milliseconds, and memory that stays short. Today the result is again WAIT_FAILED, immediately. With the new lines the scans fall at about 0, 10, 20 and 25 milliseconds. If the third event is set at 12 milliseconds, the scan at 20 returns WAIT_OBJECT_0 + 2. If nothing is set, the scan at 25 finds nothing and the function returns WAIT_TIMEOUT. If memory comes back before the second pass, that pass completes the registration and the wait sleeps without the 10 millisecond limit from then on.

The visible difference for callers is that a shortage in AddWatcher no longer produces WAIT_FAILED. The event pool passes its handles and timeout to the same function, so its waits gain the same behaviour. For INFINITE the wait simply continues, retrying the registration at each pass, which is what a caller who asked for no limit wants. No signature changes, and the contract in the header becomes more accurate than it is now.

A test should make allocation fail on the waiting thread while an event already holds enough watchers that the next one needs memory. It should pin down four results: a signalled event is returned with its index, an unwatched event set during the wait is found, a quiet wait ends in WAIT_TIMEOUT no earlier than its limit, and a timeout of 0 returns without sleeping. A further case should let memory return midway and check that a later Set still ends the wait. The latency should only be checked against a generous bound, since the interval is a lower limit on a sleep and not a guarantee.

@@ -2,8 +2,10 @@
  * Implements events that threads set, reset and wait for, singly or several at once, with a mutex
  * and a condition variable in each event. A wait on several events registers one watcher, on the
  * waiting thread's stack, with each of them; Set pokes the watchers, and the woken thread then
- * tries to take the events in order. Locks nest one way, event before watcher, so the waiting
- * thread must not call into an event while it holds its watcher's mutex.
+ * tries to take the events in order. An event that has no memory for the watcher cannot poke it, so
+ * until it has, the wait looks at the events again at short intervals. Locks nest one way, event
+ * before watcher, so the waiting thread must not call into an event while it holds its watcher's
+ * mutex.
  */
 #include "EventRecord.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 ThreadsDetail::SimulatedFailures g_eventFailures;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a wait on several events while one of them lacks the watcher and so cannot
+// end the sleep itself.
+constexpr std::chrono::milliseconds kUnwatchedInterval(10);
+
+// Registers the watcher with the events from index `registered` on and counts each success there,
+// so that a later call goes on where memory ran out. True when every event has the watcher.
+bool RegisterWatcher(const EventHandle* handles, uint32_t count, EventWatcher& watcher,
+                     uint32_t& registered)
+{
+    try {
+        for (; registered < count; ++registered)
+            handles[registered]->AddWatcher(&watcher);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until the watcher is poked, or until `limit` when there is one. False when the limit
+// passed without a poke.
+bool WaitForPoke(EventWatcher& watcher, const std::optional<Clock::time_point>& limit)
+{
+    std::unique_lock<std::mutex> lock(watcher.mutex);
+    const auto poked = [&watcher] { return watcher.poked; };
+    if (limit)
+        return watcher.changed.wait_until(lock, *limit, poked);
+    watcher.changed.wait(lock, poked);
+    return true;
+}
 
 } // namespace
 
@@ -117,6 +151,7 @@
 void EventRecord::AddWatcher(EventWatcher* watcher)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // When this throws, the list is as it was, so the caller can simply try again later.
     m_watchers.push_back(watcher);
 }
 
@@ -135,7 +170,8 @@
     const auto deadline = WaitDeadline(milliseconds);
 
     EventWatcher watcher;
-    // Counts the registrations that succeeded, so a failure part way undoes just those.
+    // Counts the registrations that succeeded: leaving part way undoes just those, and a retry goes
+    // on with the next one.
     uint32_t registered = 0;
     // Unregisters on every way out, so no Set can reach the watcher later.
     struct Registration {
@@ -148,12 +184,6 @@
                 handles[i]->RemoveWatcher(&watcher);
         }
     } registration{handles, registered, watcher};
-    try {
-        for (; registered < count; ++registered)
-            handles[registered]->AddWatcher(&watcher);
-    } catch (const std::bad_alloc&) {
-        return WAIT_FAILED;
-    }
 
     for (;;) {
         {
@@ -161,20 +191,26 @@
             std::lock_guard<std::mutex> lock(watcher.mutex);
             watcher.poked = false;
         }
-        // The lowest signalled index wins and later events keep their signals. The first pass also
-        // finds events set before the watcher was registered, even with a timeout of 0.
+        const bool allWatched = RegisterWatcher(handles, count, watcher, registered);
+        // Read before the scan, so that a wait with an unwatched event ends only after a look that
+        // began past the deadline.
+        const bool expired = deadline && Clock::now() >= *deadline;
+        // The lowest signalled index wins and later events keep their signals. The scan follows the
+        // registration, so it also finds events set before that, even with a timeout of 0.
         for (uint32_t i = 0; i < count; ++i) {
             if (handles[i]->TryTake())
                 return WAIT_OBJECT_0 + i;
         }
-        std::unique_lock<std::mutex> lock(watcher.mutex);
-        const auto poked = [&watcher] { return watcher.poked; };
-        if (deadline) {
-            if (!watcher.changed.wait_until(lock, *deadline, poked))
+        if (allWatched) {
+            if (!WaitForPoke(watcher, deadline))
                 return WAIT_TIMEOUT;
-        } else {
-            watcher.changed.wait(lock, poked);
-        }
+            continue;
+        }
+        if (expired)
+            return WAIT_TIMEOUT;
+        // Poked or not, the next pass looks at every event and retries the registration.
+        const Clock::time_point nextLook = Clock::now() + kUnwatchedInterval;
+        WaitForPoke(watcher, deadline ? std::min(nextLook, *deadline) : nextLook);
     }
 }
 
